The test for an output thread blocked in a port Write spends much of its length on its own synchronisation. A mutex, a condition variable and a flag together record one event, the deletion of the port, and the test body locks them by hand in several spots. The wait for the first bytes at the peer is a polling loop that spins until its deadline if the connection closes early. Simplify both waits so that the test reads as the scenario it describes, with every present check kept and the time limits unchanged.

The test needs to know one thing about the port's lifetime: whether the object has been deleted yet. At present `PortGone` spreads that over a `lock`, a `changed` condition variable and a `gone` flag. The custom deleter takes the lock, sets the flag, releases the lock and notifies. The test body later takes the same lock in a nested scope to read the flag, and again with a `std::unique_lock` to wait on the condition with a predicate. None of this is wrong, but three members and three locking sites serve an event that happens exactly once.

A one-time event that one thread raises and another waits for is what `std::promise<void>` and `std::future<void>` provide. The future answers both of the test's questions with the same call: `wait_for(0s)` tells whether the port is still there, and `wait_for(kPatience)` waits for it to go. I could instead give `PortGone` member functions for signalling, reading and waiting. That would tidy the test body, but it would keep a hand-written version of something the standard library already has.

The deleter also sits at the top of the test, between the listener and the `Open` call, although it has nothing to do with the scenario. I move it into a small helper, `MakeWatchedPort`, which takes the TCP port and the promise. The test then creates the promise, takes its future and gets the port in three lines. The helper takes the place of the struct, so the number of things declared ahead of the test stays the same.

One language detail shapes the helper. The deleter given to a `std::shared_ptr` must be copy constructible, and a lambda that captured a promise by move would not be. I therefore move the promise into a `std::make_shared` allocation and let the lambda capture that pointer. This also keeps the promise alive for as long as the deleter exists, which matters because the last share may be dropped on the output thread after the test has given up its own `port`. A short comment explains this, because otherwise the extra allocation looks needless.

The order inside the deleter must not change. It first calls `Close` until `OpenCount()` is 0, then deletes the object, and only then signals. `CPort` requires an open count of 0 at deletion, and signalling last is what makes a ready future mean that the object is really gone. `set_value()` takes the place of the locked assignment and the `notify_all` call, at the same point in the sequence.

The second awkward wait is the one for the job's first bytes. The loop calls `WaitReadable` and then `FIONREAD`, and repeats while `queued` is 0 and the `arrived` deadline has not passed. Nobody reads from `peer`, so once `poll` reports it readable there are only two possibilities: bytes are queued, or the other end has closed the connection. In neither case does asking again help. If bytes are there, the loop ends after its first pass. If the connection has closed with nothing queued, the socket stays readable and the count stays 0.

Two inputs show the difference. Suppose the first segment puts 65536 bytes in the peer's queue. The present loop makes one pass, `queued` becomes 65536 and `ASSERT_GT(queued, 0)` passes; a single wait followed by a single `ioctl` gives the same value and the same result. Now suppose the connection closes before any byte arrives. Today `WaitReadable` returns true at once on every pass, `queued` remains 0, and the loop spins without sleeping until `kPatience`, which is 20 seconds, has run out, and only then does the assertion fail. With a single wait the same assertion fails straight away.

The present loop also ignores the result of `ioctl`, so a failing call looks like an empty queue. I assert that it returns 0, which separates the two causes in a failure message. The call is made on a connected socket that was just accepted, so this holds whenever the test works today. The wait for readability keeps its `kPatience` limit, and `ASSERT_GT(queued, 0)` stays as it is, so the check that the job has started to arrive loses nothing.

The two lifetime checks keep their meaning as well. After `engine`, `host` and `port` are reset, `wait_for(0s)` has to yield `std::future_status::timeout`, which matches the present expectation that the flag is false. After `close(peer)`, `wait_for(kPatience)` has to yield `ready`, which matches the present predicate wait with the same limit. If an earlier assertion ends the test, the future's destructor does not block, because the future comes from a promise and not from `std::async`. The new code needs `<future>` and `<utility>`, so I include both directly.

@@ -4,6 +4,8 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "tests/platform/comm/comm_peers.h"
 #include "tests/service/printer/output/output_fixture.h"
@@ -17,26 +19,24 @@
 // Stopping must end within 1000 ms; the slack covers a loaded two-core machine.
 constexpr auto kStopBound = 1000ms + 1000ms;
 
-// Signalled when the port object has been deleted.
-struct PortGone {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool gone = false;  // guarded by lock
-};
+// A port to tcpPort on the loopback address, not yet open. When its last share goes, the
+// deleter gives back every open, deletes the port object and then fulfils deleted.
+std::shared_ptr<CLan> MakeWatchedPort(WORD tcpPort, std::promise<void> deleted) {
+    // Shared, since a shared_ptr's deleter must be copyable and a promise is not.
+    auto signal = std::make_shared<std::promise<void>>(std::move(deleted));
+    return std::shared_ptr<CLan>(new CLan(u"127.0.0.1", tcpPort), [signal](CLan* lan) {
+        while (lan->OpenCount() > 0)
+            lan->Close();
+        delete lan;
+        signal->set_value();
+    });
+}
 
 TEST(OutputThreadStop, ThreadBlockedInAWriteOutlivesTheEngineAndKeepsThePortUntilItReturns) {
     LoopbackListener listener;  // accepts and never reads
-    auto gone = std::make_shared<PortGone>();
-    std::shared_ptr<CLan> port(new CLan(u"127.0.0.1", listener.Port()), [gone](CLan* lan) {
-        while (lan->OpenCount() > 0)
-            lan->Close();
-        delete lan;
-        {
-            std::lock_guard lock(gone->lock);
-            gone->gone = true;
-        }
-        gone->changed.notify_all();
-    });
+    std::promise<void> deleted;
+    const std::future<void> gone = deleted.get_future();
+    std::shared_ptr<CLan> port = MakeWatchedPort(listener.Port(), std::move(deleted));
     ASSERT_TRUE(port->Open());
     const int peer = listener.Accept();
     ASSERT_GE(peer, 0);
@@ -51,12 +51,10 @@
     // Far more than the loopback buffers hold: the send blocks while nobody reads.
     const Bytes job(64u << 20, 0x41);
     ASSERT_EQ(engine->SubmitOutput(job.data(), static_cast<DWORD>(job.size())), OPOS_SUCCESS);
-    const auto arrived = Clock::now() + kPatience;
+    // Nobody reads from peer: once readable it holds bytes, unless the connection was closed.
+    ASSERT_TRUE(WaitReadable(peer, kPatience));
     int queued = 0;
-    while (queued == 0 && Clock::now() < arrived) {
-        ASSERT_TRUE(WaitReadable(peer, kPatience));
-        ioctl(peer, FIONREAD, &queued);
-    }
+    ASSERT_EQ(ioctl(peer, FIONREAD, &queued), 0);
     ASSERT_GT(queued, 0);
 
     const auto start = Clock::now();
@@ -70,14 +68,10 @@
     engine.reset();
     host.reset();
     port.reset();
-    {
-        std::lock_guard lock(gone->lock);
-        EXPECT_FALSE(gone->gone);  // the thread's share keeps it
-    }
+    EXPECT_EQ(gone.wait_for(0s), std::future_status::timeout);  // the thread's share keeps it
     // The printer hangs up: the send fails, the thread ends and lets go of the port.
     close(peer);
-    std::unique_lock lock(gone->lock);
-    EXPECT_TRUE(gone->changed.wait_for(lock, kPatience, [&] { return gone->gone; }));
+    EXPECT_EQ(gone.wait_for(kPatience), std::future_status::ready);
 }
 
 }  // namespace
